The routines behind sfsinv4 hand the percent and the three choice codes around as separate arguments. Three of these are plain ints, and the order differs from one helper to the next, so a swapped pair compiles silently. What each mode means is also worked out again in several conditions inside sfsinv4. Please restructure this so that the four values of a set-up travel as one unit and the meaning of a mode is settled in one place. Nothing may change for callers: same signature, same console lines, same resets and same stored values in every mode.

The set-up that sfsinv4 manages is four values: a float percent and three ints, iftmg, ifp and iftm. Today they enter as references and are passed on individually to almost every helper. set_defaults takes pct, iftmg, ifp, iftm; data_checks takes ifp, iftm, pct; status_head takes the unit first and then iftmg, ifp, iftm. The helpers therefore do not share one convention, and a reader has to check each call against the matching signature.

The weakness is that the compiler cannot help. The three codes are all ints, and status_head has a fourth int for the channel. If someone exchanges iftmg and ifp in the show_menu call of status_head, the program still builds. With ifp equal to 4 and iftmg equal to 1, the swapped call would look up NAMFTMG2INV(4), although that array holds only two names. The calls are correct as they stand, so I am not repairing a wrong result. I am removing an easy way to introduce one.

The second awkwardness is the mode. sfsinv4 first derives two flags, stored and defaults. It then asks whether both are false, whether defaults is false and the mode is not 10, whether the mode is 10, and whether the mode is even and not 10. That last exclusion of 10 is redundant, because mode 10 has already returned by then. To learn what mode 4 does, a reader has to evaluate all of these conditions in turn.

I want a small struct, SetUp, with the members pct, iftmg, ifp and iftm. Its default member initialisers are the built-in defaults, which are kFullPct and 1 for each code. set_defaults then assigns a fresh SetUp and goes on to reset NFS2INV and write the names as it does now. The helpers that modify values take a SetUp by reference, and the ones that only print take it by const reference. Each use names its member, so argument order stops mattering inside the file.

Separate enum types for the three codes would also let the compiler catch a swap. However, the codes are used as 1-based indices into the name arrays, printed through fi, and computed from the menu answers by subtracting 100, 200 or 300. Every one of those places would need a conversion, and the public signature would still be ints. A struct with named members gives most of the safety for much less noise.

Passing fsinvblk itself around is another option, since it already has a field for each of the four values. I reject it because the block is written only after the checks and the menu are done, except for NFS2INV and the names that set_defaults writes. Working directly in the block would put unchecked caller values into global state while a warning box is on the screen, and unfinished choices while the menu is. A separate working copy keeps the present moment of storing. Two small functions, stored_values and store, do the copying in each direction by member name.

For the modes I want one switch, plan_of, which returns where the values come from, whether only the status block is wanted, and whether the menu follows. Modes 2 and 3 use the stored values, and 4 and 5 the defaults; in each pair the even mode opens the menu. Mode 10 uses the stored values and prints only the status block. Every other mode takes the caller's values, with the menu when mode % 2 is 0. For a negative odd mode the remainder is -1 rather than 0, so there is no menu, exactly as now.

The order of the steps in sfsinv4 has to survive. Range checks apply only to the caller's values and come before the data checks. The data checks run for the caller's and the stored values but not for the defaults, so modes 4 and 5 keep NFS2INV at 0 unless the user enters a percent in the menu of mode 4. The menu follows, then the block is stored, and compose_names runs last because it reads the block. Mode 10 skips all of that and only calls status_block with the given unit.

One detail needs care. It would be tempting to fill the SetUp from the arguments at the top of sfsinv4 and then overwrite it for the other sources. Today the arguments are not read in modes 2, 3, 4, 5 and 10, so a caller may legitimately pass variables it never initialised, and analysis_report.cpp and search_menus.cpp do call with mode 10. I therefore copy the arguments in only when the caller is the source, and I copy the results out at the end for every mode, including 10, which also hands back the stored values today.

Copying out at the end means that the caller's variables are not updated while a box or the menu is open. That would matter only if something read them during the call. The four references are passed to helpers in this file, and pct also to the prompt inrealvindef, so probably nothing does. If the input ends in the middle of the menu, the prompts end the run, and no caller is left to look at a half-finished value.

In range_checks the three code checks differ only in a name and an upper bound, so I fold them into one helper, check_choice. It builds both message texts from the name, and it keeps the order ifp, iftm, iftmg with the bounds 5, 3 and 2. The percent check stays separate because its format and its reset value differ. I also keep its negated form, since !(pct >= 0 && pct <= 100) is true for a NaN, whereas a pair of plain out-of-range comparisons would let a NaN through.

Take mode 1 with pct 100, iftmg 1, ifp 7 and iftm 2. Under the present lines ifp fails the test against 5, and the warning prints "trying to set ifp2inva =" with 7 and "===> RESET ifp2inva =" with 1. ifp becomes 1, the plane check in data_checks then has nothing to object to, and the call stores 100, 1, 1 and 2. Under the new lines plan_of(1) gives the caller as source and no menu. check_choice composes the same two texts, and the same four values are stored and handed back.

For the stored path, take mode 3 with a stored ifp of 2 and a data set whose NPLANFS is 1. Today the box says that the plane choice cannot be inverted, ifp is reset to 1, and both the block and the caller's variable end at 1. With the SetUp, data_checks changes s.ifp, store writes 1 into IFP2INV, and the copy at the end gives the caller 1. A second call with mode 3 then finds 1 and prints no box, as it does today.

The two count guards stay as they are: the checks use kCountGuardCheck and the menu's percent answer uses kCountGuardMenu. Tests should pin the exact console text of the three code warnings, because those strings are now assembled. They should also pin the values returned and stored for each of the modes 0 to 5 and 10, and for one larger odd mode such as 7. A case that passes three different codes in mode 1, for example iftmg 2, ifp 1 and iftm 3 with LRRANGFS true, and compares each field of fsinvblk afterwards would catch a crossed assignment in store or in the copying in of the arguments.

@@ -27,6 +27,52 @@
 constexpr float kCountGuardCheck = 0.0001f;
 constexpr float kCountGuardMenu = 0.001f;
 
+// The four values of a set-up, kept together from their loading to their
+// storing. The initial values are the built-in defaults.
+struct SetUp {
+    float pct = kFullPct;  // percent of the data to explain, 0..100
+    int iftmg = 1;         // global error, 1..2
+    int ifp = 1;           // fault-plane choice, 1..5
+    int iftm = 1;          // per-datum error, 1..3
+};
+
+// Where the values of a call come from.
+enum class Source { caller, stored, defaults };
+
+// What a mode of sfsinv4 asks for.
+struct Plan {
+    Source source;
+    bool status;  // the status block only: nothing checked, nothing stored
+    bool menu;    // the menu, after the checks
+};
+
+Plan plan_of(int mode) {
+    switch (mode) {
+        case 2:
+        case 3: return {Source::stored, false, mode == 2};
+        case 4:
+        case 5: return {Source::defaults, false, mode == 4};
+        case 10: return {Source::stored, true, false};
+        default: return {Source::caller, false, mode % 2 == 0};
+    }
+}
+
+SetUp stored_values() {
+    SetUp s;
+    s.pct = fsinvblk.PCT2INV;
+    s.iftmg = fsinvblk.IFTMG2INV;
+    s.ifp = fsinvblk.IFP2INV;
+    s.iftm = fsinvblk.IFTM2INV;
+    return s;
+}
+
+void store(const SetUp& s) {
+    fsinvblk.PCT2INV = s.pct;
+    fsinvblk.IFTMG2INV = s.iftmg;
+    fsinvblk.IFP2INV = s.ifp;
+    fsinvblk.IFTM2INV = s.iftm;
+}
+
 // Short names, written with the defaults and kept for the whole run.
 Arr1<FText<5>, 5> g_snamfp;
 Arr1<FText<10>, 3> g_snamftm;
@@ -39,11 +85,8 @@
     return static_cast<int>(prod / 100.0f + guard);
 }
 
-void set_defaults(float& pct, int& iftmg, int& ifp, int& iftm) {
-    pct = kFullPct;
-    iftmg = 1;
-    ifp = 1;
-    iftm = 1;
+void set_defaults(SetUp& s) {
+    s = SetUp{};
     fsinvblk.NFS2INV = 0;
     static const char* const kFp[5] = {"1st  fault plane", "2nd  fault plane", "Both fault planes",
                                        "Best fault plane", "Input nb"};
@@ -75,24 +118,23 @@
     warningtail00();
 }
 
+// A choice outside 1..last gets a warning and is reset to 1.
+void check_choice(std::string_view name, int& choice, int last) {
+    if (choice >= 1 && choice <= last) return;
+    const std::string what = std::string(name) + " =";
+    warn_reset("trying to set " + what, fi(choice, 4), "===> RESET " + what, fi(1, 4));
+    choice = 1;
+}
+
 // Range checks of the caller's values, each with its warning and reset.
-void range_checks(float& pct, int& iftmg, int& ifp, int& iftm) {
-    if (!(pct >= 0.0f && pct <= kFullPct)) {
-        warn_reset("trying to set % =", ff(pct, 7, 1), "===> RESET % =", ff(kFullPct, 7, 1));
-        pct = kFullPct;
-    }
-    if (ifp < 1 || ifp > 5) {
-        warn_reset("trying to set ifp2inva =", fi(ifp, 4), "===> RESET ifp2inva =", fi(1, 4));
-        ifp = 1;
-    }
-    if (iftm < 1 || iftm > 3) {
-        warn_reset("trying to set iftm2inva =", fi(iftm, 4), "===> RESET iftm2inva =", fi(1, 4));
-        iftm = 1;
-    }
-    if (iftmg < 1 || iftmg > 2) {
-        warn_reset("trying to set iftmg2inva =", fi(iftmg, 4), "===> RESET iftmg2inva =", fi(1, 4));
-        iftmg = 1;
-    }
+void range_checks(SetUp& s) {
+    if (!(s.pct >= 0.0f && s.pct <= kFullPct)) {
+        warn_reset("trying to set % =", ff(s.pct, 7, 1), "===> RESET % =", ff(kFullPct, 7, 1));
+        s.pct = kFullPct;
+    }
+    check_choice("ifp2inva", s.ifp, 5);
+    check_choice("iftm2inva", s.iftm, 3);
+    check_choice("iftmg2inva", s.iftmg, 2);
 }
 
 // The warning of a rake-range error asked of data without ranges: the
@@ -117,39 +159,39 @@
 }
 
 // Checks against the fault-slip set: plane choice, count, error type.
-void data_checks(int& ifp, int& iftm, float pct) {
+void data_checks(SetUp& s) {
     const int u = out();
-    if (ifp >= 2 && fsblk1.NPLANFS < 2) {
+    if (s.ifp >= 2 && fsblk1.NPLANFS < 2) {
         warninghead(kId);
-        say(u, "trying to invert", fsinvblk.NAMFP2INV(ifp).view());
-        say(u, "ifp2inva      =", fi(ifp, 4));
+        say(u, "trying to invert", fsinvblk.NAMFP2INV(s.ifp).view());
+        say(u, "ifp2inva      =", fi(s.ifp, 4));
         say(u, "with nmultfs =", fi(fsblk1.NPLANFS, 4));
         say(u, "===> RESET ifp2inva =", fi(1, 4));
         say(u, "===> invert", fsinvblk.NAMFP2INV(1).view());
         warningtail00();
-        ifp = 1;
-    }
-    fsinvblk.NFS2INV = count_to_explain(pct, kCountGuardCheck);
-    if (iftm == 3 && !fsblk1.LRRANGFS) {
+        s.ifp = 1;
+    }
+    fsinvblk.NFS2INV = count_to_explain(s.pct, kCountGuardCheck);
+    if (s.iftm == 3 && !fsblk1.LRRANGFS) {
         rake_range_warning("==>INCORRECT DATA TYPE", "==>RESET TO:", 1);
-        iftm = 1;
+        s.iftm = 1;
     }
 }
 
 // Lines 1 to 7 of the status block, or of the menu (values chosen so far).
-void status_head(int unit, int iftmg, int ifp, int iftm) {
+void status_head(int unit, const SetUp& s) {
     say(unit, dashline());
     say(unit, "INVERSION PARAMETERS");
     say(unit, dashline());
     say(unit, "switch", "name of current set up");
-    wline(unit, "   " + fi(ifp, 2) + "   " + std::string(fsinvblk.NAMFP2INV(ifp).view()));
-    wline(unit, "   " + fi(iftm, 2) + "   " + std::string(fsinvblk.NAMFTM2INV(iftm).view()));
-    wline(unit, "   " + fi(iftmg, 2) + "   " + std::string(fsinvblk.NAMFTMG2INV(iftmg).view()));
+    wline(unit, "   " + fi(s.ifp, 2) + "   " + std::string(fsinvblk.NAMFP2INV(s.ifp).view()));
+    wline(unit, "   " + fi(s.iftm, 2) + "   " + std::string(fsinvblk.NAMFTM2INV(s.iftm).view()));
+    wline(unit, "   " + fi(s.iftmg, 2) + "   " + std::string(fsinvblk.NAMFTMG2INV(s.iftmg).view()));
 }
 
 void status_block(int unit) {
     const FsInvBlk& b = fsinvblk;
-    status_head(unit, b.IFTMG2INV, b.IFP2INV, b.IFTM2INV);
+    status_head(unit, stored_values());
     say(unit, "data   error:", b.NAMERR2INV.view());
     say(unit, "global error:", b.NAMSET2INV.view());
     say(unit, "%  of data to explain:", ff(b.PCT2INV, 7, 1));
@@ -162,10 +204,10 @@
     wline(out(), " " + std::string(name.view()) + "........." + fi(code, 3));
 }
 
-void show_menu(float pct, int iftmg, int ifp, int iftm) {
+void show_menu(const SetUp& s) {
     const int u = out();
     submenuhead(kId);
-    status_head(u, iftmg, ifp, iftm);
+    status_head(u, s);
     say(u, dashline());
     say(u, "fault plane choice");
     const int nlisted = fsblk1.NPLANFS < 2 ? 1 : 4;
@@ -177,27 +219,27 @@
     say(u, "global error");
     for (int i = 1; i <= 2; ++i) choice_line(fsinvblk.NAMFTMG2INV(i), 300 + i);
     say(u, rule('-', 33));
-    say(u, "% of data to explain ..........10", ff(pct, 7, 1));
+    say(u, "% of data to explain ..........10", ff(s.pct, 7, 1));
     say(u, dashline());
     say(u, "EXIT ..........................99");
     menutail();
 }
 
-void menu(float& pct, int& iftmg, int& ifp, int& iftm) {
+void menu(SetUp& s) {
     const int u = out();
     for (;;) {
-        show_menu(pct, iftmg, ifp, iftm);
+        show_menu(s);
         int st = 0;
         int ans = kExit;
         inintegdef(ans, "your choice", kExit, st);
         if (ans == kExit) return;
         if (ans == 10) {
-            inrealvindef(pct, "%  of data to explain", pct, 0.0f, kFullPct, st);
-            fsinvblk.NFS2INV = count_to_explain(pct, kCountGuardMenu);
+            inrealvindef(s.pct, "%  of data to explain", s.pct, 0.0f, kFullPct, st);
+            fsinvblk.NFS2INV = count_to_explain(s.pct, kCountGuardMenu);
         } else if (ans >= 101 && ans <= 105) {
             const int n = ans - 100;
             if (fsblk1.NPLANFS >= 2 || (fsblk1.NPLANFS == 1 && n == 1)) {
-                ifp = n;
+                s.ifp = n;
             } else {
                 warninghead(kId);
                 say(u, "trying to set ifp2inva =", fi(n, 4));
@@ -207,14 +249,14 @@
             }
         } else if (ans == 203) {
             if (fsblk1.LRRANGFS) {
-                iftm = 3;
+                s.iftm = 3;
             } else {
-                rake_range_warning("==> INCORRECT DATA TYPE", "==> MODIFICATION NOT DONE", iftm);
+                rake_range_warning("==> INCORRECT DATA TYPE", "==> MODIFICATION NOT DONE", s.iftm);
             }
         } else if (ans == 201 || ans == 202) {
-            iftm = ans - 200;
+            s.iftm = ans - 200;
         } else if (ans == 301 || ans == 302) {
-            iftmg = ans - 300;
+            s.iftmg = ans - 300;
         }
     }
 }
@@ -238,31 +280,35 @@
 }  // namespace
 
 void sfsinv4(float& pct, int& iftmg, int& ifp, int& iftm, int unit, int mode) {
-    FsInvBlk& b = fsinvblk;
-    const bool stored = mode == 2 || mode == 3 || mode == 10;
-    const bool defaults = mode == 4 || mode == 5;
-    if (stored) {
-        pct = b.PCT2INV;
-        iftmg = b.IFTMG2INV;
-        ifp = b.IFP2INV;
-        iftm = b.IFTM2INV;
-    } else if (defaults) {
+    const Plan plan = plan_of(mode);
+    SetUp s;
+    if (plan.source == Source::stored) {
+        s = stored_values();
+    } else if (plan.source == Source::defaults) {
         submenuhead(kId);
         say(out(), "INITIALIZING INVERSION PARAMETERS");
-        set_defaults(pct, iftmg, ifp, iftm);
-    }
-    if (!stored && !defaults) range_checks(pct, iftmg, ifp, iftm);
-    if (!defaults && mode != 10) data_checks(ifp, iftm, pct);
-    if (mode == 10) {
+        set_defaults(s);
+    } else {
+        // Only here are the arguments read: the other modes may be called
+        // with variables that hold nothing yet.
+        s.pct = pct;
+        s.iftmg = iftmg;
+        s.ifp = ifp;
+        s.iftm = iftm;
+        range_checks(s);
+    }
+    if (plan.status) {
         status_block(unit);
-        return;
-    }
-    if (mode % 2 == 0 && mode != 10) menu(pct, iftmg, ifp, iftm);
-    b.PCT2INV = pct;
-    b.IFP2INV = ifp;
-    b.IFTM2INV = iftm;
-    b.IFTMG2INV = iftmg;
-    compose_names();
+    } else {
+        if (plan.source != Source::defaults) data_checks(s);
+        if (plan.menu) menu(s);
+        store(s);
+        compose_names();
+    }
+    pct = s.pct;
+    iftmg = s.iftmg;
+    ifp = s.ifp;
+    iftm = s.iftm;
 }
 
 void rfsinv1(TextRef setname, TextRef errname) {
